Python code that reports the end of a task through `_sg_interceptor.taskExecuteFinish` has to pass its `errorCode` as a bare number. Nothing in the module says that 2 is a transfer failure and 4 a cancelled task, so callers must copy the numbering from the C++ side, and a wrong digit goes unnoticed.

The module should offer the six codes by name: `TASK_OK`, `TASK_ALMOST_OK`, `TASK_TRANSFER_FAILURE`, `TASK_HOST_FAILURE`, `TASK_CANCELLED` and `TASK_FATAL_ERROR`, with the values 0 to 5. The names and their meaning should also appear in `help()`. Plain integers must keep working.

`taskExecuteFinish` parses its arguments with the format `Ossisi`, so the last one is any Python integer that fits a C int. The docstring calls it `errorCode` and stops there. The meaning of the number is fixed on the C++ side, where `MsgInterceptor` documents 0 as Ok, 1 as Almost Ok, 2 as Transfer Failure, 3 as Host Failure, 4 as Task Cancelled and 5 as Fatal Error. A Python author who looks only at the module learns none of this.

The cause is in `init_sg_interceptor`: it returns the result of `PyModule_Create` directly, and the module definition supplies a name, a docstring and the method table. A method table can hold functions but no integers. So the module has no place today where a caller could look up a code, and the numbering has to be repeated by hand wherever Python reports a finished task.

I want the extension module itself to carry the names, because it is the boundary at which the numbers are handed over. A set of constants in some Python file would be one more copy, and it could drift from the C++ numbering without either side noticing. With the values here, the copy sits next to the function that takes them, and a comment can point to `msginterceptor.h` as the source of the numbering.

One alternative is to let `taskExecuteFinish` accept a string such as "cancelled" and translate it. That would need a second way of parsing the argument and a new error for unknown words, and it would do work on every event. Another is an `IntEnum`, which prints more nicely but means importing the `enum` module and building a class from C++. Plain integers added with `PyModule_AddIntConstant` need neither, and they pass through the existing `i` format without any change to the parsing.

I put the names and values in a small table, `taskErrorCodes`, and let a helper walk over it. Six separate calls in `init_sg_interceptor` would each need their own failure check, and the table keeps the numbering readable at a glance. The `TASK_` prefix ties the names to the task callbacks, so that a bare `OK` does not sit in the module without context. The value field is a `long` because that is the type `PyModule_AddIntConstant` takes.

Failure handling needs some care. `PyModule_AddIntConstant` returns a negative value with an exception set when it fails, and by then the module object already exists. `init_sg_interceptor` therefore has to check for null after `PyModule_Create`, and it has to drop its reference to the module before returning null if a constant cannot be added. Otherwise the failed import would leak the module, or return a half-filled one together with a pending exception. The comment above the function speaks only of creation failing, so it has to mention the constants as well.

The definition's size of -1 can stay as it is. The constants are attributes in the module's dictionary and the C++ table is read-only, so nothing here asks for per-module state. The table and the helper go into the anonymous namespace beside the module definition, which keeps them out of the linker's view.

Take a call that ends with the task "t" and the code 2. Under the present lines a caller writes the literal 2, and `_sg_interceptor.TASK_TRANSFER_FAILURE` raises AttributeError because the module has no such attribute. Under the new lines that attribute is the integer 2, and passing it gives the parser the same value as the literal does. In the same way `TASK_CANCELLED` is 4. I do not add a range check: a code such as 7 is parsed as an int today and still will be, since rejecting it would be a different change in behaviour.

Integer attributes have no docstrings of their own, so `help()` would show their values without any explanation. I therefore extend the module's docstring with the six names, their values and the wording from `MsgInterceptor`, and the docstring of `taskExecuteFinish` points to the `TASK_` constants. The drawback is that the values appear both in the table and in the docstring. I accept that for six lines that should rarely change, and a comment on the table tells the next person to keep the two together.

A test should import `_sg_interceptor` and compare the six attributes with 0 to 5 one by one, because a swapped pair is the likeliest mistake and would otherwise stay silent. It should also call `taskExecuteFinish` with a capsule around a recording `MsgInterceptor`, once with `TASK_HOST_FAILURE` and once with the literal 3, and expect the recorder to see 3 both times. That pins down that the names are ordinary integers and that existing callers are unaffected. How the test program registers the compiled-in module still has to be checked.

@@ -4,7 +4,8 @@
  * arguments with PyArg_ParseTuple and forwards them to the MsgInterceptor method of the same name,
  * in most cases with the interpreter lock released, so other Python threads can run while the
  * handler works. Functions of the same shape share a helper that takes a member pointer.
- * init_sg_interceptor creates the module from the method table.
+ * init_sg_interceptor creates the module from the method table and adds the error codes of
+ * taskExecuteFinish to it as named integers.
  */
 #include <Python.h>
 
@@ -81,7 +82,9 @@
     int procId = 0;
     const char *task = nullptr;
     int errorCode = 0;
-    // Same arguments as taskExecuteStart with a trailing int error code.
+    // Same arguments as taskExecuteStart with a trailing int error code. Python callers can take
+    // the code from the module's TASK_ constants, which are plain ints; the value is forwarded
+    // without a range check.
     if (!PyArg_ParseTuple(args, "Ossisi:taskExecuteFinish", &capsule, &host, &procName, &procId,
                           &task, &errorCode))
         return nullptr;
@@ -295,7 +298,8 @@
     {"taskExecuteStart", taskExecuteStart, METH_VARARGS,
      "taskExecuteStart(capsule, host, procName, procId, task)"},
     {"taskExecuteFinish", taskExecuteFinish, METH_VARARGS,
-     "taskExecuteFinish(capsule, host, procName, procId, task, errorCode)"},
+     "taskExecuteFinish(capsule, host, procName, procId, task, errorCode)\n\n"
+     "errorCode is one of the module's TASK_ constants."},
     {"processCreate", processCreate, METH_VARARGS,
      "processCreate(capsule, whoHost, fncName, destHost)"},
     {"processStart", processStart, METH_VARARGS,
@@ -313,12 +317,48 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// An integer that the module offers to Python by name.
+struct IntConstant
+{
+    const char *name;
+    long value;
+};
+
+// The values of taskExecuteFinish's errorCode, numbered as msginterceptor.h documents them. The
+// module's docstring below lists them too and must be kept in step.
+const IntConstant taskErrorCodes[] = {
+    {"TASK_OK", 0},
+    {"TASK_ALMOST_OK", 1},
+    {"TASK_TRANSFER_FAILURE", 2},
+    {"TASK_HOST_FAILURE", 3},
+    {"TASK_CANCELLED", 4},
+    {"TASK_FATAL_ERROR", 5},
+};
+
+// Sets the error codes as attributes of the module; false means that an exception is set.
+bool addTaskErrorCodes(PyObject *module)
+{
+    for (const IntConstant &code : taskErrorCodes) {
+        if (PyModule_AddIntConstant(module, code.name, code.value) < 0)
+            return false;
+    }
+    return true;
+}
+
 // A size of -1 declares no per-module state, which in the C API marks the module as not supporting
 // sub-interpreters.
 PyModuleDef moduleDefinition = {
     PyModuleDef_HEAD_INIT,
     "_sg_interceptor",
-    "Trace callbacks of a simulation run, called on the application's MsgInterceptor.",
+    "Trace callbacks of a simulation run, called on the application's MsgInterceptor.\n"
+    "\n"
+    "Values for the errorCode of taskExecuteFinish:\n"
+    "  TASK_OK                0  Ok\n"
+    "  TASK_ALMOST_OK         1  Almost Ok\n"
+    "  TASK_TRANSFER_FAILURE  2  Transfer Failure\n"
+    "  TASK_HOST_FAILURE      3  Host Failure\n"
+    "  TASK_CANCELLED         4  Task Cancelled\n"
+    "  TASK_FATAL_ERROR       5  Fatal Error\n",
     -1,
     functions,
 };
@@ -326,8 +366,15 @@
 } // namespace
 
 // extern "C" keeps the name unmangled so it can be registered by that name; returns the new
-// module, or null with an exception set when creation fails.
+// module, or null with an exception set when creating it or adding its constants fails.
 extern "C" PyObject *init_sg_interceptor()
 {
-    return PyModule_Create(&moduleDefinition);
-}
+    PyObject *module = PyModule_Create(&moduleDefinition);
+    if (!module)
+        return nullptr;
+    if (!addTaskErrorCodes(module)) {
+        Py_DECREF(module);
+        return nullptr;
+    }
+    return module;
+}
